"Fermer le navigateur" can tell the user that a browser is closed while it is still running. This happens when no lock file is known for the chosen browser and Windows refuses to open one of the processes found for it, for instance because it belongs to another account. That process is silently left out of the check.

A process that was found but cannot be opened should count as open for as long as it runs, so the button waits for it within the usual limit and then reports the browser as still open. Browsers with known lock files should behave as before.

ButtonFermerClick collects in ids the processes that belong to the current row's section, then tries to open each one with SYNCHRONIZE so that it can be waited on. The stillOpen lambda answers whether the browser is open. It looks at the lock files in row.Locks first, and if there are any, they decide alone. Only when row.Locks is empty does it fall back to the handles in processes, where a zero wait that returns WAIT_TIMEOUT means the process still runs.

The weakness is in how that handle list is filled. When OpenProcess returns null, the id is dropped and nothing records that a process was found but could not be opened. In the fallback, stillOpen then has no handle for it and reaches its final return false. A refusal to open a process is therefore treated exactly like the end of that process. The wait bounded by CloseWaitMs and the final message presumably both rest on stillOpen, so the user gets a wrong verdict, and may start a cleaning believing that the browser is out of the way.

Take a row without locks and ids holding only 4120, where OpenProcess is refused. Today processes is empty, so the very first call to stillOpen returns false and the browser passes for closed although 4120 is running. With the new behaviour 4120 goes into unopened, the process list is read again, and stillOpen returns true as long as 4120 is in it. With ids holding 4120 and 4388, where only 4388 is refused, today's answer turns false as soon as 4120 ends. Afterwards it turns false only when 4388 has gone as well.

The simplest alternative is to treat any failed OpenProcess as "open" for good. That is wrong in the other direction, because a process can end between the listing and the call to OpenProcess, which then fails too. The button would wait its full time and announce an open browser that no longer exists. Sorting the failures by GetLastError would separate those two cases at the start, but it would not say when a refused process ends later. Reading the process list again answers both questions, because it needs no access to the process itself.

That second reading needs the same selection as the first one: the entries of Programs for the section, filtered by IsBrowserProcess. I put that loop into one small function, RunningIds, and use it in both places, so the two selections cannot drift apart. Comparing ids within this selection, and not within all running processes, also covers an id that Windows gives to an unrelated program after the browser has ended: it is no longer among the section's processes and does not count.

I keep the handles for the processes that do open. Waiting on a handle is cheap and exact, whereas listing every process at each check costs more. The list is therefore read again only when unopened has something in it and no opened process is still running. If every process opens, stillOpen returns what it returns today, and the same holds when ids is empty, since unopened is then empty too. The branch for row.Locks stays in front, so a known lock file still decides alone, whether or not a process could be opened.

The visible consequence is limited to the refused case. There the button now takes up to CloseWaitMs, 10000 by default, where it used to answer at once, and it ends with the verdict that the browser is still open. That delay is what the button already does for any browser that is slow to close, so I see no reason for a separate limit or a new message. The comments that describe what "open" means need to mention the processes that cannot be opened.

A test can set Programs and CloseWaitMs, since both are public members. It should pin down that a section without locks, whose program entry names a running process that the test account cannot open, is reported as still open after a short CloseWaitMs. It has to skip itself when OpenProcess succeeds, because the account's rights decide that. A second check should confirm that a process which opens normally and then ends still leads to the closed verdict.

@@ -2,7 +2,9 @@
  * Shows one row per browser section with the profiles found for it and that browser's cleaning
  * choice, and below them the list of sites to keep. ShowBrowsers reloads both files, rebuilds
  * rows_ and picks the first browser found. The box handlers edit only the choice in the current
- * row. OK writes each file only when it differs from what was read, while Annuler, Esc and the
+ * row. Fermer le navigateur calls a browser closed once none of its known profile locks is held
+ * or, when no lock is known, once the processes found for it are gone, whether or not they could
+ * be opened. OK writes each file only when it differs from what was read, while Annuler, Esc and the
  * close box just hide the window. The constructor hands ShowBrowsers out through bindShow_, and
  * the destructor takes it back before the window goes.
  */
@@ -59,6 +61,17 @@
 std::wstring LowerWide(std::wstring s) {
     if (!s.empty()) ::CharLowerBuffW(&s[0], static_cast<DWORD>(s.size()));
     return s;
+}
+
+// The ids of the running processes whose program belongs to the section, in the order in which the
+// system lists them.
+std::vector<DWORD> RunningIds(const std::vector<TBrowserProgram>& programs,
+                              const std::string& section) {
+    std::vector<DWORD> ids;
+    for (const win::TProcessInfo& p : win::RunningProcesses())
+        for (const TBrowserProgram& program : programs)
+            if (program.Section == section && IsBrowserProcess(program, p)) ids.push_back(p.Id);
+    return ids;
 }
 
 }  // namespace
@@ -407,25 +420,31 @@
 void TFormBrowsers::ButtonFermerClick() {
     if (current_ < 0) return;
     const TRow& row = rows_[static_cast<size_t>(current_)];
-    std::vector<DWORD> ids;
-    // Collects every running process whose program belongs to the current row's section.
-    for (const win::TProcessInfo& p : win::RunningProcesses())
-        for (const TBrowserProgram& program : Programs)
-            if (program.Section == row.Section && IsBrowserProcess(program, p)) ids.push_back(p.Id);
+    std::vector<DWORD> ids = RunningIds(Programs, row.Section);
     // What "open" means for the cleaning: a profile's lock held; without a
     // profile, a process of it running.
     std::vector<win::UniqueFile> processes;
-    for (DWORD id : ids)
+    // The processes that the system does not let us open (another account's, say), or that ended
+    // since they were listed: there is no handle to wait on, only their ids to look for.
+    std::vector<DWORD> unopened;
+    for (DWORD id : ids) {
         if (HANDLE h = ::OpenProcess(SYNCHRONIZE, FALSE, id)) processes.emplace_back(h);
+        else unopened.push_back(id);
+    }
     // Lock files, when known, decide alone. A zero timeout wait returns WAIT_TIMEOUT only while
-    // the process still runs.
+    // the process still runs; a process without a handle runs while the system lists it.
     auto stillOpen = [&] {
         for (const std::wstring& lock : row.Locks)
             if (browsers::InUse(browsers::LockStateOf(lock))) return true;
         if (!row.Locks.empty()) return false;
         for (const win::UniqueFile& p : processes)
             if (::WaitForSingleObject(p.get(), 0) == WAIT_TIMEOUT) return true;
-        return false;
+        if (unopened.empty()) return false;
+        // Only the section's own processes are looked at, so an id given since to another program
+        // does not count.
+        const std::vector<DWORD> running = RunningIds(Programs, row.Section);
+        return std::find_first_of(running.begin(), running.end(), unopened.begin(),
+                                  unopened.end()) != running.end();
     };
     const std::string& name = row.Section;
     // No process was found, so nothing is asked to close; the user is only told whether a profile
